The quick list tests check what the model draws for each row, but hardly what QuickList itself answers about a row: which group it belongs to, which item it holds, and whether it can be selected. Code that acts on a row depends on those answers, so a wrong one could put an action on the wrong group while the tests still pass.

Please cover these answers for the grouped list, after a toggle, for two groups with one title, during and after a search, and when the stored groups change while a search runs.

The fixture here has two helpers, rowTitles and roleAt, and both go through QuickListModel. They tell me what a row looks like: its text, its count text, the group named beside a search result. Nothing in this test class asks QuickList itself which group a row belongs to, which item it holds, or whether it can be selected. The only direct questions are isHeadingRow, asked once, and the result of toggleExpansion.

That matters because drawing a row and acting on it are different paths. QuickList declares itemAt, groupOfRow, groupIndexOfRow, headingAt and shouldSelectRow for code that works with a row number, and the popup's clicks and drops probably rely on several of them. If groupOfRow were off by one under an expanded heading, every title comparison in these tests would still hold, because the titles do not come from groupOfRow.

The first test already has a good layout for this. Its rows are Collapsed, Open, o1, o2, Single, s1, Empty and Unstored, that is rows 0 to 7. Today the test reads the titles and the count texts of rows 0, 4, 6 and 7, and says nothing about whom o1 belongs to. With the new checks, the groups by row must read Collapsed, Open, Open, Open, Single, Single, Empty, Unstored. The heading indexes must read 0, 1, -1, -1, 2, -1, 3, 4, and the selectable rows must be 2, 3 and 5.

I want these as whole-list comparisons and not as a scatter of single-row checks. A list comparison catches a shift anywhere, and a failure prints both sequences, which makes the kind of mistake plain. So the fixture gets small helpers that walk the rows and collect one answer per row, in the same manner as rowTitles. groupOfRow and itemAt return optionals, so the helpers fall back to a default Group or Item, whose title is empty. A missing answer then shows up as an empty entry in the list and never as a dereferenced empty optional.

The borders need their own attention. The helper for selectable rows deliberately runs from -1 up to and including rowCount, so a row just before or just after the list fails the comparison if it counts as selectable. For itemAt and groupOfRow I check the same two positions separately, with has_value, because an empty title alone does not distinguish "no group" from "a group without a title".

Toggling moves every row below the toggled heading, which is where stale positions would surface. After the two toggles the first rows are Collapsed, c1, c2, c3, Open, Single. The groups for those six rows must be Collapsed four times, then Open, then Single. The selectable rows become 1, 2, 3 and 6, where row 6 is s1 under the still expanded Single. The current check on the titles stays as it is, and these comparisons sit directly after it.

Two groups with the same title are the case where a lookup by title goes wrong without being noticed. The test already toggles the second Open and reads the stored flags, which proves the heading is resolved properly for toggling. It does not prove that an item under that heading is attributed to the right group. At that point the first Open is collapsed and the second is expanded, so the titles cannot distinguish them but isExpanded can. I therefore require groupIndexOfRow to give 1 and 5 for the two headings, and the group of the row after the second heading to be an expanded one. An implementation that looked the group up by its title would return the collapsed group at index 1 and fail.

In the search test the results are News, Taxes 2024 and taxi yellow, and today only their titles and the foundInGroup role are read for them. The new checks require the groups Closed, Open, Open from QuickList itself, items whose titles equal the row titles, and all three rows selectable. Row 3 is a useful probe here. In the grouped list it is taxi yellow, but during the search there are only rows 0 to 2, so itemAt and groupOfRow must give nothing for it.

headingAt is the odd one out, because it is declared to answer for the grouped list even while a search runs. Someone tidying the class could easily make it consistent with the others, so I pin it down: during the search, row 1 is still the heading Open and row 2 is still no heading. A search that finds nothing is the sharpest form of this. The row count is 0 and row 0 holds neither an item nor a group, yet headingAt for row 0 still names Closed. I leave groupIndexOfRow out of the search checks, since its declared meaning while searching is less explicit and I do not want to fix behaviour by accident.

After endSearch the rows are Closed, Open, Taxes 2024 and taxi yellow again. The groups must follow with Closed, Open, Open, Open, and only rows 2 and 3 may be selected. This checks that nothing of the search state remains in the answers.

The remaining gap is a store change in the middle of a search. QuickList keeps, for each result, an index into its group list, so reordering the groups is precisely what would make a stale index point at the wrong group. A separate test fits better than stretching the search test, whose stored data serves the matching rule. It stores First with Alpha one and Second with Beta and Alpha two, searches for "alpha", swaps the two groups and reloads. The results must turn into Alpha two, Alpha one with the groups Second, First. If the old results and their indexes survived the reload, the groups would come out as Second, First against the items Alpha one, Alpha two.

The same test then stores First alone and reloads again, still searching. Alpha two must disappear although its item list is still in the store, because a group that is no longer listed has no rows. Ending the search leaves one collapsed heading, so no row is selectable. That also exercises the end of a search after rebuilds have happened during it.

All the expectations follow from what QuickList declares and from the row orders that the tests already assert, so the program itself needs no change. I keep every present check, add no include, since Group, Item and QList already come in through the existing headers, and use only notes and groups made by the fixture's helpers. The one thing the tests do not attempt is the popup's own handling of clicks and drops; they guard only the answers that such code starts from.

@@ -25,6 +25,46 @@
 
     QStringList rowTitles() const { return rowTitlesOf(model); }
     QVariant roleAt(int row, QuickListModel::Role role) const { return model.index(row, 0).data(int(role)); }
+
+    // What the list itself answers about its rows, for code that acts on
+    // them: a group or an item without a title stands for no answer.
+    Group groupAt(int row) const { return quickList.groupOfRow(row).value_or(Group()); }
+    QStringList rowGroups() const
+    {
+        QStringList titles;
+        for (int row = 0; row < quickList.rowCount(); ++row)
+            titles.append(groupAt(row).title());
+        return titles;
+    }
+    QStringList rowItems() const
+    {
+        QStringList titles;
+        for (int row = 0; row < quickList.rowCount(); ++row)
+            titles.append(quickList.itemAt(row).value_or(Item()).title());
+        return titles;
+    }
+    QList<int> headingIndexes() const
+    {
+        QList<int> indexes;
+        for (int row = 0; row < quickList.rowCount(); ++row)
+            indexes.append(quickList.groupIndexOfRow(row));
+        return indexes;
+    }
+    // Asks one row beyond each end of the list too.
+    QList<int> selectableRows() const
+    {
+        QList<int> selectable;
+        for (int row = -1; row <= quickList.rowCount(); ++row) {
+            if (quickList.shouldSelectRow(row))
+                selectable.append(row);
+        }
+        return selectable;
+    }
+    void expectNothingAt(int row) const
+    {
+        EXPECT_FALSE(quickList.itemAt(row).has_value()) << row;
+        EXPECT_FALSE(quickList.groupOfRow(row).has_value()) << row;
+    }
 };
 
 } // namespace
@@ -42,10 +82,23 @@
     for (const auto &[row, count] : {std::pair{0, "3 items"}, {4, "1 item"}, {6, "0 items"}, {7, "0 items"}})
         EXPECT_EQ(roleAt(row, QuickListModel::Role::itemCountText).toString(), count) << row;
 
+    // A heading belongs to its own group, an item to the group it is listed
+    // under; only items can be selected.
+    EXPECT_EQ(rowGroups(), QStringList({"Collapsed", "Open", "Open", "Open", "Single", "Single", "Empty", "Unstored"}));
+    EXPECT_EQ(rowItems(),
+              QStringList({QString(), QString(), "o1", "o2", QString(), "s1", QString(), QString()}));
+    EXPECT_EQ(headingIndexes(), QList<int>({0, 1, -1, -1, 2, -1, 3, 4}));
+    EXPECT_EQ(selectableRows(), QList<int>({2, 3, 5}));
+    expectNothingAt(-1);
+    expectNothingAt(quickList.rowCount());
+
     // A toggled group is stored at once; an item row is no heading.
     EXPECT_TRUE(quickList.toggleExpansion(0));
     EXPECT_TRUE(quickList.toggleExpansion(4));
     EXPECT_EQ(rowTitles().mid(0, 6), QStringList({"Collapsed", "c1", "c2", "c3", "Open", "Single"}));
+    EXPECT_EQ(rowGroups().mid(0, 6),
+              QStringList({"Collapsed", "Collapsed", "Collapsed", "Collapsed", "Open", "Single"}));
+    EXPECT_EQ(selectableRows(), QList<int>({1, 2, 3, 6}));
     EXPECT_TRUE(favorites.groups().at(0).isExpanded());
     EXPECT_FALSE(favorites.groups().at(1).isExpanded());
     EXPECT_FALSE(quickList.toggleExpansion(1));
@@ -60,6 +113,12 @@
     preferences.setObject(stored, StoreKeys::allgroups);
     quickList.reloadQuickList();
     const int secondOpen = rowTitles().lastIndexOf("Open");
+    EXPECT_EQ(quickList.groupIndexOfRow(rowTitles().indexOf("Open")), 1);
+    EXPECT_EQ(quickList.groupIndexOfRow(secondOpen), 5);
+    // Only the second is expanded, so the item below it tells them apart.
+    EXPECT_FALSE(groupAt(rowTitles().indexOf("Open")).isExpanded());
+    EXPECT_EQ(rowItems().value(secondOpen + 1), "o1");
+    EXPECT_TRUE(groupAt(secondOpen + 1).isExpanded());
     EXPECT_TRUE(quickList.isHeadingRow(rowTitles().indexOf("Odd")));
     EXPECT_TRUE(quickList.toggleExpansion(secondOpen));
     EXPECT_EQ(QList<bool>({favorites.groups().at(1).isExpanded(), favorites.groups().at(5).isExpanded()}),
@@ -111,10 +170,51 @@
     // Each result names its group, to be seen and to be heard.
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(roleAt(row, QuickListModel::Role::foundInGroup).toString(), row == 0 ? "Closed" : "Open");
+    EXPECT_EQ(rowGroups(), QStringList({"Closed", "Open", "Open"}));
+    EXPECT_EQ(rowItems(), rowTitles());
+    EXPECT_EQ(selectableRows(), QList<int>({0, 1, 2}));
+    expectNothingAt(3); // an item's row in the grouped list only
+    // Headings are still found by their rows in the grouped list.
+    EXPECT_EQ(quickList.headingAt(1).value_or(Group()).title(), "Open");
+    EXPECT_FALSE(quickList.headingAt(2).has_value());
+
+    quickList.beginSearch("no such item");
+    EXPECT_EQ(quickList.rowCount(), 0);
+    expectNothingAt(0);
+    EXPECT_EQ(quickList.headingAt(0).value_or(Group()).title(), "Closed");
     quickList.endSearch();
     // Outside a search no item row names a group: its heading is above it.
     EXPECT_EQ(rowTitles(), QStringList({"Closed", "Open", "Taxes 2024", "taxi yellow"}));
     EXPECT_EQ(roleAt(2, QuickListModel::Role::foundInGroup).toString(), QString());
+    EXPECT_EQ(rowGroups(), QStringList({"Closed", "Open", "Open", "Open"}));
+    EXPECT_EQ(selectableRows(), QList<int>({2, 3}));
+}
+
+TEST_F(QuickListTest, SearchResultsNameTheirOwnGroupsWhenTheGroupsChangeDuringTheSearch)
+{
+    addGroup("First", false, {note("Alpha one", 1, "/support/1.txt")});
+    addGroup("Second", true, {note("Beta", 2, "/support/2.txt"), note("Alpha two", 3, "/support/3.txt")});
+    quickList.reloadQuickList();
+    quickList.beginSearch("alpha");
+    EXPECT_EQ(rowItems(), QStringList({"Alpha one", "Alpha two"}));
+    EXPECT_EQ(rowGroups(), QStringList({"First", "Second"}));
+
+    // The groups in another order: the results follow, each with its group.
+    const QList<Group> groups = favorites.groups();
+    favorites.setGroups(QList<Group>{groups.at(1), groups.at(0)});
+    quickList.reloadQuickList();
+    EXPECT_EQ(rowItems(), QStringList({"Alpha two", "Alpha one"}));
+    EXPECT_EQ(rowGroups(), QStringList({"Second", "First"}));
+
+    // A group no longer listed has no results, though its items are stored.
+    favorites.setGroups(QList<Group>{groups.at(0)});
+    quickList.reloadQuickList();
+    EXPECT_EQ(rowItems(), QStringList{"Alpha one"});
+    EXPECT_EQ(rowGroups(), QStringList{"First"});
+
+    quickList.endSearch();
+    EXPECT_EQ(rowTitles(), QStringList{"First"});
+    EXPECT_EQ(selectableRows(), QList<int>());
 }
 
 TEST_F(QuickListTest, BookmarkIconsAreDecodedAtRowSizeAndNeverReadFromAFifo)
